The emergency-access message tests use records whose optional members are mostly null, and the sample contact gives `id` and `grantor_user_id` the same UUID. A JSON key tied to the wrong struct member can therefore pass, because reading and writing would err in the same way. Please cover the contact, the vault reply and the invite with their optional members filled in, and check those values against the named members both when read and when written. Also read the access request back, and pin a rotation's full 32-byte ephemeral key. The existing checks must stay.

The wire cases here read a text, write the record back and compare texts. That is a good check of member order, nulls and error messages, but it has a blind spot. A record's reader and writer both work from the same field table, so if a key in that table points at the wrong member, the value goes into the wrong member on reading and comes out of it again on writing. The text is identical, and the case passes.

The sample data makes this worse. In `kContact` the `id` and `grantor_user_id` hold the same UUID, so even a look at the members could not tell the two apart. `accepted_at`, `active_request_id`, `active_request_status` and `active_request_auto_approve_at` are all null there. The vault page with `has_more` true likewise writes null for `ephemeral_x25519_pk`, `grantor_ed25519_pk`, `wait_hours`, `permission` and `created_at`.

Take a concrete slip: the keys `accepted_at` and `active_request_auto_approve_at` exchanged in the contact's table. With `kContact` as input, both members are empty whichever way the keys point, so the present list case sees the same text and passes. With a contact whose `accepted_at` is 2024-05-02T12:00:00Z and whose auto-approve time is 2024-05-09T12:00:00Z, the first time would land in the wrong member. A round trip would still reproduce the text, but a comparison with a record that has 1714651200 seconds in `accepted_at` fails at once.

So filling in the optional members is necessary but not sufficient. The expected record has to be built in C++ by member name, independently of the codec. I use designated initializers for the contact and the vault, and compare in both directions: writing that record must give the text, and reading the text must give that record. The records already have a defaulted `operator==`, so the second comparison needs no list of fields.

I put the two directions into a small template, `check_both_ways`, in this file. Extending `WireCase` instead would mean changing the shared test support, which other message tests probably use, and its cases carry only texts. The writing comparison comes first because it compares two strings, so a failure shows which key holds the wrong value. The record comparison would probably print little of use for these structs.

For this to work, values of the same type must differ within a record. I therefore add three more UUIDs beside `kId`, for the grantor, the grantee and the request, and give the contact's three times and five strings different values. The vault uses the one-byte strings 1, 3, 2 and 4 for its wrapped key, ephemeral key, signature and Ed25519 key. Such short byte strings are fine, because the message readers deliberately check no byte-string length and leave that to the emergency commands.

The comment on `kId` says that the access-request check is the reason it must be well formed. Once the other ids are also passed through `Uuid::parse` and dereferenced untested, that reason covers all of them, so the comment has to say so. The JSON literals still repeat the ids by hand, as the present comment warns, and a mismatch between a constant and a literal now shows up as a failed comparison.

The invite is currently written with a null key and the epoch as its time. That check stays, because it pins the defaults. The same object then gets a key and a real `created_at`, and is checked in both directions. The time is 1714564800 seconds, which is 2024-05-01T12:00:00Z, the time the sample contact already uses. Writing the seconds as a number, instead of parsing the text, keeps the expected value independent of the time reader. The access request, which is only written today, goes through the same two-way check.

The rotation needs a different approach. Its present check looks at a prefix and a suffix, and its own comment admits that `[0,0]` would satisfy both. A text with the bytes 1 to 32 in order, read and written back, closes that: a shortened, padded or reordered key cannot reproduce it. I use the existing `check_case` for this, so I need not assume how a `Key32Bytes` is filled from C++, and the case also goes through the generic-value reader.

The filled-in texts belong in the existing tables too, because those cases also convert from a generic value and compare the result with the text reader's. For the contacts I put the full record before `kContact` in one list. That shows that the order is kept and that values from the first element do not leak into the second, whose optional members must come back as null. The full vault becomes one more case beside the page with more to come.

I leave the vault's `items` and `folders` empty in the full text, since the form of an encrypted item belongs to the sync messages and not to this family. The new literals depend on member order and compact spacing, which the expected texts here already pin. What remains to be confirmed is that set optionals are written in the same form as the plain members of their type; that is very probably so, since the invite's times and byte strings already appear in that form. The file also starts to use `std::uint8_t` by name, so I include `<cstdint>`, along with `<string>`, which it already relies on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/json/json.hpp"
@@ -15,15 +17,35 @@
 using testing::check_cases;
 using testing::WireCase;
 
-// Must stay a well-formed UUID, since the access-request check below dereferences the result of
-// Uuid::parse untested. The JSON literals repeat the text by hand, so a change here does not reach
-// them.
+// Each must stay a well-formed UUID, since the checks below dereference the result of Uuid::parse
+// untested. The JSON literals repeat the texts by hand, so a change here does not reach them.
 constexpr const char* kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr const char* kGrantorId = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+constexpr const char* kGranteeId = "11111111-2222-4333-8444-555555555555";
+constexpr const char* kRequestId = "99999999-8888-4777-8666-aaaaaaaaaaaa";
+constexpr common::Timestamp kCreatedAt{.seconds = 1'714'564'800};  // 2024-05-01T12:00:00Z
 
 // Serves as input in one case and as the expected rewritten text in another, so member order,
 // spacing and explicit nulls must match the writer byte for byte.
 const std::string kContact =
     R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","grantor_user_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","grantor_email":null,"grantee_user_id":null,"grantee_email":"g@h.i","status":"pending","wait_hours":24,"permission":"view","created_at":"2024-05-01T12:00:00Z","accepted_at":null,"is_stale":false,"active_request_id":null,"active_request_status":null,"active_request_auto_approve_at":null})";
+
+// Every optional member set, and no value shared by two members of one type, so that a key tied to
+// the wrong member changes the record that is read.
+const std::string kFullContact =
+    R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","grantor_user_id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","grantor_email":"a@b.c","grantee_user_id":"11111111-2222-4333-8444-555555555555","grantee_email":"g@h.i","status":"accepted","wait_hours":72,"permission":"view","created_at":"2024-05-01T12:00:00Z","accepted_at":"2024-05-02T12:00:00Z","is_stale":true,"active_request_id":"99999999-8888-4777-8666-aaaaaaaaaaaa","active_request_status":"pending","active_request_auto_approve_at":"2024-05-09T12:00:00Z"})";
+const std::string kFullVault =
+    R"({"enc_vault_key_for_grantee":[1],"ephemeral_x25519_pk":[3],"grantor_signature":[2],"grantor_user_id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","grantor_ed25519_pk":[4],"items":[],"folders":[],"wait_hours":48,"permission":"view","created_at":"2024-05-01T12:00:00Z","has_more":true})";
+
+// A round trip cannot show a key tied to the wrong member, since reading and writing err alike.
+// So `expected` is built by member name and held against the text in each direction.
+template <class T>
+void check_both_ways(const std::string& text, const T& expected) {
+    EXPECT_EQ(std::string(common::json::write_secret(expected).view()), text);
+    auto read = common::json::read<T>(text);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(*read, expected);
+}
 
 // An unset ephemeral key has two forms: the invite writes null, the rotation an array. Each view
 // is copied into a std::string at once, so the text does not depend on how long the object
@@ -40,6 +62,12 @@
         std::string(common::json::write_secret(invite).view()),
         R"({"grantee_email":"g@h.i","wait_hours":48,"permission":"view","enc_vault_key_for_grantee":[1],"grantor_signature":[2],"ephemeral_x25519_pk":null,"created_at":"1970-01-01T00:00:00Z"})");
 
+    invite.ephemeral_x25519_pk = std::vector<std::uint8_t>{3};
+    invite.created_at = kCreatedAt;
+    check_both_ways(
+        R"({"grantee_email":"g@h.i","wait_hours":48,"permission":"view","enc_vault_key_for_grantee":[1],"grantor_signature":[2],"ephemeral_x25519_pk":[3],"created_at":"2024-05-01T12:00:00Z"})",
+        invite);
+
     const EmergencyRotateRequest rotate{.enc_vault_key_for_grantee = {1}, .grantor_signature = {3}};
     const std::string written = std::string(common::json::write_secret(rotate).view());
     // Checking prefix and suffix apart leaves the key's length and middle open: [0,0] would meet
@@ -48,10 +76,45 @@
         written.starts_with(R"({"enc_vault_key_for_grantee":[1],"ephemeral_x25519_pk":[0,)"));
     EXPECT_TRUE(written.ends_with(R"(0],"grantor_signature":[3]})"));
 
-    EXPECT_EQ(std::string(common::json::write_secret(
-                              EmergencyAccessRequest{.contact_id = *common::Uuid::parse(kId)})
-                              .view()),
-              R"({"contact_id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})");
+    // Distinct bytes pin the length and the order of a key that is set.
+    testing::check_case<EmergencyRotateRequest>(
+        {"a whole ephemeral key",
+         R"({"enc_vault_key_for_grantee":[1],"ephemeral_x25519_pk":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32],"grantor_signature":[3]})",
+         "", ""});
+
+    check_both_ways(R"({"contact_id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})",
+                    EmergencyAccessRequest{.contact_id = *common::Uuid::parse(kId)});
+}
+
+TEST(EmergencyMessages, KeysReachTheirOwnMembers) {
+    check_both_ways(
+        kFullContact,
+        EmergencyContactInfo{
+            .id = *common::Uuid::parse(kId),
+            .grantor_user_id = *common::Uuid::parse(kGrantorId),
+            .grantor_email = "a@b.c",
+            .grantee_user_id = *common::Uuid::parse(kGranteeId),
+            .grantee_email = "g@h.i",
+            .status = "accepted",
+            .wait_hours = 72,
+            .permission = "view",
+            .created_at = kCreatedAt,
+            .accepted_at = common::Timestamp{.seconds = 1'714'651'200},
+            .is_stale = true,
+            .active_request_id = *common::Uuid::parse(kRequestId),
+            .active_request_status = "pending",
+            .active_request_auto_approve_at = common::Timestamp{.seconds = 1'715'256'000}});
+
+    check_both_ways(kFullVault, EmergencyVaultResponse{
+                                    .enc_vault_key_for_grantee = {1},
+                                    .ephemeral_x25519_pk = std::vector<std::uint8_t>{3},
+                                    .grantor_signature = {2},
+                                    .grantor_user_id = *common::Uuid::parse(kGrantorId),
+                                    .grantor_ed25519_pk = std::vector<std::uint8_t>{4},
+                                    .wait_hours = 48,
+                                    .permission = "view",
+                                    .created_at = kCreatedAt,
+                                    .has_more = true});
 }
 
 TEST(EmergencyMessages, ContactLists) {
@@ -61,6 +124,8 @@
     // element yields an error and not a shortened list.
     const WireCase cases[] = {
         {"every optional member null", "[" + kContact + "]", "", ""},
+        {"every optional member set, then every one null",
+         "[" + kFullContact + "," + kContact + "]", "", ""},
         {"optional members absent, is_stale false",
          R"([{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","grantor_user_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","grantee_email":"g@h.i","status":"pending","wait_hours":24,"permission":"view","created_at":"2024-05-01T12:00:00Z"}])",
          "", "[" + kContact + "]"},
@@ -92,6 +157,7 @@
          R"({"enc_vault_key_for_grantee":[1],"grantor_signature":[2],"grantor_user_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","items":[],"folders":[],"has_more":true})",
          "",
          R"({"enc_vault_key_for_grantee":[1],"ephemeral_x25519_pk":null,"grantor_signature":[2],"grantor_user_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","grantor_ed25519_pk":null,"items":[],"folders":[],"wait_hours":null,"permission":null,"created_at":null,"has_more":true})"},
+        {"every optional member set", kFullVault, "", ""},
         {"without folders",
          R"({"enc_vault_key_for_grantee":[1],"grantor_signature":[2],"grantor_user_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","items":[]})",
          "missing field `folders`", ""},
